The tests for the failure reports accept any line number, and the check on the first failure's text stops before the number altogether. A report that always said line 0, or named the wrong statement, would pass, although the line is what leads a maintainer to the failed check. The tests should require the actual source line for failed assertions, explicit failures, worker-thread failures and bad-data reports. Please also cover the user-interface thread check, both for a call from another thread and for a call on the recorded thread, and the same data check failing at two places.

Each report that these tests raise has three parts: what failed, the source unit, and the line. The tests pin down the first two and leave the third almost free. The death tests and the bad-data test accept `line [0-9]+`, and the test for a second failure inside the dialog expects only `first text: 1 == 3, file checks, line`, with no number at all.

That is a real gap, because the line is the part that separates one failure from another in the same unit. Suppose the assertion `0 > 1` produces `Assertion failed!: 0 > 1, file checks, line 0`. The present pattern accepts it, since `0` is a digit. It would equally accept the line of a helper, or the line where a macro is defined.

The expected number has to come from the compiler. Literal numbers would break whenever somebody inserted a comment higher up. `__LINE__` is what the macros themselves pass on, so a constant initialised from `__LINE__` plus a small offset, placed directly above the failing statement, follows that statement when the rest of the file moves. Only the distance between the constant and the statement must stay fixed, and that distance is one or two lines.

The constants have to be known in the parent process. `EXPECT_EXIT` runs its statement in a child, and the parent matches the child's standard error. A variable that the child sets just before failing would never reach the parent. A namespace-scope `constexpr int` such as `kFalseSumLine` has the same value in both processes, so it suits the death tests. The bad-data tests run in the test process itself, so an ordinary local constant is enough there.

Two existing tests raise their failure directly inside the arguments of `EXPECT_EXIT`, and that call covers several lines. The value of `__LINE__` inside a macro call spread over several lines may differ between compilers: one may take the first line of the call, another the line of its closing parenthesis. An exact expectation there would depend on the compiler. I therefore give those failures small named functions whose failing statement stays on one line, and `EXPECT_EXIT` only calls them. The stringified expressions stay the same, so the texts before the line number do not change.

`FailTwice` already is such a function, with its first assertion directly under the opening brace, so its constant uses an offset of two. For the failure inside the dialog, the `1 == 3` assertion comes after the responder has been installed. I move that assertion into `FailFirst` so that its constant can sit directly above it. `FailInsideTheDialog` calls `FailFirst` at the point where it asserts now, so the responder is still in place when the message box is raised.

An exact number alone is not enough in a death test, because the expected text is a regular expression that is searched for anywhere in the output. If the expected line were 92, the pattern `line 92` would also be found in `line 921`. `FileAndLinePattern` therefore appends `([^0-9]|$)`, which demands a non-digit or the end of the output after the number. With that suffix, `line 92` followed by a newline matches, while `line 921` and `line 0` do not. I do not have to assume what follows the number in the message box output.

The bad-data test compares the whole captured output, so it needs no such suffix. Today it uses `MatchesRegex` with a digit class in both lines. With both numbers known nothing variable is left, and `StrEq` can compare plain text. If the failed check stands on line 120 and the empty reason on line 124, the expected output is `minimum <= maximum, file checks, line 120`, a newline, `Fail : file checks, line 124` and a final newline. The present expression would also accept those two numbers swapped; the new comparison would not.

For that reason I keep two helpers. `FileAndLine` gives the plain text and `FileAndLinePattern` builds the search pattern on top of it. Both spell out `file checks` instead of composing it from `kSourceUnit`, so the expected text remains an independent statement of what the report should say.

The user-interface thread check deserves a case of its own, because its line is the easiest to get wrong. `PRT_ASSERT_UI_THREAD` wraps `PRT_ASSERT`, and its stated purpose is to report the host's error where the call enters. The useful number is therefore the line that invokes the outer macro. `EnterAsTheHost` holds just that invocation, and the death test runs it on a worker. It expects `Assertion failed!: calledOnUserInterfaceThread, ` followed by the file and that line.

The worker test and this new one need the same setup: record the calling thread, start a second thread, join it. `RunOnAWorker` does this for a function passed to it. `Assertion failed!` is the form the present worker test already expects, and the new case fails on a worker in the same way, so I expect the same caption and exit status 239.

The opposite case matters as well, since a check that rejected every thread would satisfy the death test. I record the current thread, capture standard error, call `EnterAsTheHost` and require that nothing was written. If the check wrongly failed here, the test program itself would end, which nobody could overlook. Recording the thread inside the test also makes it independent of the tests that ran before it.

The last new case is the situation that line numbers exist for. The check `count >= 0` runs with `count` equal to -1 on two consecutive lines. The two reports have the same expression and the same unit, so only the line tells them apart. The test expects `firstLine` in the first report and `firstLine + 1` in the second, in that order, and both checks must yield false. A report that took its line from some fixed place would fail here even if one of the two numbers happened to be right.

No existing expectation becomes weaker. The captions, expressions and exit status 239 are still required, and the bad-data test still checks that the failure text of the process is empty. `<string>` is now included directly because the helpers use `std::string` and `std::to_string`. What remains for whoever edits these tests is to keep each constant next to its failing statement, and the comment on `FileAndLine` says so along with the reason for the one-line rule.

@@ -5,11 +5,13 @@
  * thread other than the recorded main thread still ends the process. PRT_CHECK_DATA and
  * PRT_BAD_DATA only write their report and let the caller go on. The VShowError dialog is driven
  * through a UI responder that reads its controls and copies the report to the clipboard.
+ * The line number a report must name is taken with __LINE__ right beside the failing statement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/driving_responder.h"
@@ -26,7 +28,17 @@
 // The expected texts below name "file checks", the value of this constant.
 constexpr const char* kSourceUnit = "checks";
 
+// The end of a report raised at `line`. Keep each line constant just above its failing statement,
+// and that statement on one line: compilers may differ on the value of __LINE__ in a macro call
+// spread over several lines.
+std::string FileAndLine(int line) { return "file checks, line " + std::to_string(line); }
+
+// The same as a regular expression to search for. Without the last part, line 4 would also be
+// found in a report of line 42.
+std::string FileAndLinePattern(int line) { return FileAndLine(line) + "([^0-9]|$)"; }
+
 // 1 + 1 is 2, so the first assertion fails.
+constexpr int kFalseSumLine = __LINE__ + 2;
 void FailTwice() {
   PRT_ASSERT(1 + 1 == 3);
   PRT_ASSERT(false);  // never reached: the first failure ends the process
@@ -36,12 +48,15 @@
   prt::RecordMainThread();
   // The + signs are escaped because the expected text is a regular expression.
   EXPECT_EXIT(FailTwice(), ::testing::ExitedWithCode(239),
-              "Tolvane: 1 \\+ 1 == 3, file checks, line [0-9]+");
+              "Tolvane: 1 \\+ 1 == 3, " + FileAndLinePattern(kFalseSumLine));
 }
 
+constexpr int kBadTypeLine = __LINE__ + 1;
+void FailWithAReason() { PRT_FAIL("bad user-interface type"); }
+
 TEST(ErrorReportDeathTest, FailFormatNamesTheFailure) {
-  EXPECT_EXIT(PRT_FAIL("bad user-interface type"), ::testing::ExitedWithCode(239),
-              "Fail bad user-interface type: file checks, line [0-9]+");
+  EXPECT_EXIT(FailWithAReason(), ::testing::ExitedWithCode(239),
+              "Fail bad user-interface type: " + FileAndLinePattern(kBadTypeLine));
 }
 
 // Fails again while the failure dialog shows, after reporting what the
@@ -57,29 +72,48 @@
   }
 };
 
+// The failure whose dialog is up when FailingResponder fails in turn.
+constexpr int kFirstFailureLine = __LINE__ + 1;
+void FailFirst() { PRT_ASSERT(1 == 3); }
+
 // The responder answers the message box that the failing 1 == 3 raises.
 void FailInsideTheDialog() {
   prt::RecordMainThread();
   FailingResponder responder;
   prtwin::ScopedUiResponder scope(responder);
-  PRT_ASSERT(1 == 3);
+  FailFirst();
 }
 
 TEST(ErrorReportDeathTest, ASecondFailureKeepsTheFirstTextAndStillEndsTheProcess) {
   // The "first text" line shows that FailureText still holds the 1 == 3 report while the second
   // assertion runs.
-  EXPECT_EXIT(FailInsideTheDialog(), ::testing::ExitedWithCode(239), "first text: 1 == 3, file checks, line");
+  EXPECT_EXIT(FailInsideTheDialog(), ::testing::ExitedWithCode(239),
+              "first text: 1 == 3, " + FileAndLinePattern(kFirstFailureLine));
 }
+
+// Runs `failing` on a thread other than the recorded main thread.
+void RunOnAWorker(void (*failing)()) {
+  prt::RecordMainThread();
+  std::thread worker(failing);
+  worker.join();
+}
+
+constexpr int kWorkerFailureLine = __LINE__ + 1;
+void FailAComparison() { PRT_ASSERT(0 > 1); }
 
 TEST(ErrorReportDeathTest, AWorkerThreadWithoutMainWindowUsesAPlainMessageBox) {
   // The worker is not the recorded main thread, so its report uses the "Assertion failed!" form.
-  EXPECT_EXIT(
-      {
-        prt::RecordMainThread();
-        std::thread worker([] { PRT_ASSERT(0 > 1); });
-        worker.join();
-      },
-      ::testing::ExitedWithCode(239), "Assertion failed!: 0 > 1, file checks, line [0-9]+");
+  EXPECT_EXIT(RunOnAWorker(FailAComparison), ::testing::ExitedWithCode(239),
+              "Assertion failed!: 0 > 1, " + FileAndLinePattern(kWorkerFailureLine));
+}
+
+// Stands for a function of the module that the host calls.
+constexpr int kHostCallLine = __LINE__ + 1;
+void EnterAsTheHost() { PRT_ASSERT_UI_THREAD(); }
+
+TEST(ErrorReportDeathTest, ACallFromAnotherThreadIsReportedWhereItEnters) {
+  EXPECT_EXIT(RunOnAWorker(EnterAsTheHost), ::testing::ExitedWithCode(239),
+              "Assertion failed!: calledOnUserInterfaceThread, " + FileAndLinePattern(kHostCallLine));
 }
 
 // Bad data from a panel file is reported in the assertion's form and the
@@ -88,17 +122,41 @@
   // The minimum is above the maximum, so the first check fails and the reversed one holds.
   const int minimum = 5, maximum = 2;
   ::testing::internal::CaptureStderr();
+  const int checkLine = __LINE__ + 1;
   const bool held = PRT_CHECK_DATA(minimum <= maximum);
   const bool alsoHeld = PRT_CHECK_DATA(maximum <= minimum);
   // An empty reason still gives a line, "Fail : file checks, line N".
+  const int reasonLine = __LINE__ + 1;
   PRT_BAD_DATA("");
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(held);
   EXPECT_TRUE(alsoHeld);
-  EXPECT_THAT(reported, ::testing::MatchesRegex("minimum <= maximum, file checks, line [0-9]+\n"
-                                                "Fail : file checks, line [0-9]+\n"));
+  EXPECT_THAT(reported, ::testing::StrEq("minimum <= maximum, " + FileAndLine(checkLine) + "\n" +
+                                         "Fail : " + FileAndLine(reasonLine) + "\n"));
   // Neither kind of data report sets the failure text of the process.
   EXPECT_STREQ(prt::FailureText(), "");  // no failure of the process
+}
+
+// Two places can check the same expression; only the line tells their reports apart.
+TEST(ErrorReport, TheSameDataCheckAtTwoPlacesNamesBothLines) {
+  const int count = -1;
+  ::testing::internal::CaptureStderr();
+  const int firstLine = __LINE__ + 1;
+  const bool first = PRT_CHECK_DATA(count >= 0);
+  const bool second = PRT_CHECK_DATA(count >= 0);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(reported, "count >= 0, " + FileAndLine(firstLine) + "\n" +
+                      "count >= 0, " + FileAndLine(firstLine + 1) + "\n");
+}
+
+// The thread check lets a call on the recorded thread pass without a report.
+TEST(ErrorReport, ACallOnTheRecordedThreadIsNotReported) {
+  prt::RecordMainThread();
+  ::testing::internal::CaptureStderr();
+  EnterAsTheHost();
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ShowError, ClipboardTextJoinsCaptionMessageAndDetails) {
